The real-close tests barely exercise closing IPv6 connections. `ConnectIpv6` opens a new listener for each connection, so no test can set up two IPv6 connections that share a remote address and local port. Nor does any test check what a close without CAP_NET_ADMIN does to an IPv6 connection. I want both situations covered on `::1` as they are on IPv4, checking the box text, the rows left in the list and the state of the sockets. Machines without an IPv6 loopback address should still skip. A connect that fails once an IPv6 listener exists should count as a failure.

The limit on IPv6 coverage here comes from the shape of `ConnectIpv6`. It creates the listening socket, reads its port back, connects one client and accepts one server end, all in a single call. A caller therefore gets exactly one connection per listener. That is enough for closing a lone connection, but it cannot build the situation where a close has to choose between two connections.

That situation deserves its own test. A close target may carry only a remote address and a local port, in which case the first established match is closed, or all four fields, in which case exactly that connection is closed. If the IPv6 path lost the remote port or the local address on the way to the kernel, a test with a single connection could still pass, because the first match would also be the only one.

Concrete ports show the gap. Calling `ConnectIpv6` twice today might give listeners on ports 50000 and 50001, so the two accepted ends differ in local port and are never ambiguous. With one shared listener on 50000 and clients on 40001 and 40002, both accepted ends have local port 50000 and remote address `::1`. They differ only in remote port, which is exactly the field I want the close to respect.

The simplest way to get there is to separate listening from connecting. `ListenIpv6` binds a socket to `in6addr_loopback`, leaves the port at 0 so that the kernel picks one, and returns an empty handle on failure. `Connect` already takes a listener descriptor and does everything else a test needs, so I would rather make it serve both families than keep a second connecting function beside it.

At present `Connect` hard-codes `AF_INET` and `INADDR_LOOPBACK` and takes only the port from the listener. Instead, it can call `getsockname` on the listener into a `sockaddr_storage`, create the client with the reported `ss_family`, and connect to the reported address with the reported length. For an IPv4 listener on 127.0.0.1 port 50000, the client still connects to 127.0.0.1 port 50000. For an IPv6 listener on the same port, it connects to `::1` port 50000. This relies on the listener being bound to a specific address, which `ListenIpv6` guarantees for its own socket.

I considered a family parameter on `Connect`, but the listener already knows its family, and a parameter could disagree with it. I also considered letting `ConnectIpv6` reuse a listener when its reference argument is already filled. That would need little code, but it would make one argument mean two different things and keep the duplicated connecting code.

`LocalPort` needs a second look, because its comment says it is sized for IPv4 only. It passes a `sockaddr_in` and its size to `getsockname`. For an IPv6 socket the kernel cuts the longer address to fit the buffer, and on Linux the port has the same offset in both address structures. The port therefore comes out right for either family, and `PeerPort` follows the same pattern. The function can stay as it is, but its comment has to say why it works, since `Connect` now depends on this for IPv6 clients.

The failure behaviour changes slightly, and deliberately so. Today any nullopt from `ConnectIpv6` skips the IPv6 test, including a failed `connect` after the listener was set up. In the new arrangement, only an empty listener leads to a skip. Once `::1` accepts a listener, a failed connect leaves `server` empty and the assertion fails. An accept failure, which `ConnectIpv6` does not check, is caught by the same assertion. That makes the check stricter without making IPv6 a requirement for running the tests.

With three tests skipping for the same reason, the skip text belongs in one constant, `kNoIpv6`, with the wording it has now. The existing IPv6 test otherwise keeps its checks. Its connection is now a plain `Connection` instead of an optional, so its accesses use a dot, and it reads the server port from the listener.

`AddRow` also has an IPv4 assumption: it always writes `TCP` in the protocol cell. A row for remote `::1` would therefore carry a label that a refresh does not give it, since refreshed IPv6 rows show `TCPv6`. I can choose the label by looking for a colon in the remote text. With that, `::1` gives `TCPv6`, while `127.0.0.1` and `not.an.address` still give `TCP`. Callers that add IPv6 rows should also pass the local address, because a record should not mix families, and both new tests do so.

For the two-connection test, I order the pair by client port, because the tables are sorted by remote port when the other fields are equal. With ports 40001 and 40002, the second connection is the one on 40002, which a first-match search would miss. Lists insert at index 0, so adding the 40002 row first and the 40001 row afterwards puts the target at item 1. The test then closes item 1 with all four fields.

After that close, the test should pin down more than the success text. One row must remain, and its remote port must be 40001. The accepted end of the second connection must report `ECONNABORTED`, because it was the socket destroyed, and its client must report `ECONNRESET` as the peer. The first connection must still carry a byte. Together these catch a close that picks the wrong connection as well as one that removes the wrong row.

The refusal test does not need the capability, because it clears `CAP_NET_ADMIN` from the effective set itself before the worker starts. `WithoutNetAdmin` stays in an inner scope so that the capability is restored before the remaining checks and on an early return from the assertion. The close names all four fields, so an unrelated `::1` connection on a busy machine cannot be taken for the target. I expect `kNotPermitted`, the same rows as before and a connection that still works.

The program should treat both families the same way here: the close target and the deletion call are both described in terms of addresses of either family, and the worker is probably shared between them. I therefore expect the same box texts for IPv6 as for IPv4 and see no reason for separate wording. The remaining check is to run the tests with and without administrator rights: the refusal test should run either way wherever `::1` exists, while the two-connection test should skip without the capability.

@@ -107,7 +107,9 @@
     bool m_dropped = false;
 };
 
-// Sized for IPv4 only. A failed getsockname leaves the zeroed address, so the result is port 0.
+// Serves both families, as PeerPort does: the port sits at the same offset in an IPv4 and an IPv6
+// address, and the kernel cuts the longer IPv6 one to the size given. A failed getsockname leaves
+// the zeroed address, so the result is port 0.
 uint16_t LocalPort(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
@@ -151,17 +153,18 @@
 };
 
 // On loopback the handshake completes inside connect, so accept4 finds the connection queued and
-// does not block. An accept failure is not checked here; callers test `server`. A failed socket or
-// connect returns an all-empty Connection.
+// does not block. An accept failure is not checked here; callers test `server`. A failure before
+// that returns an all-empty Connection. The client connects to the address the listener is bound
+// to, in the listener's own family, so Listen and ListenIpv6 are served alike.
 Connection Connect(int listener) {
     Connection c;
-    c.client = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(LocalPort(listener));
-    if (!c.client ||
-        ::connect(c.client.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return {};
+    }
+    c.client = UniqueFd(::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!c.client || ::connect(c.client.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         return {};
     }
     c.server = UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
@@ -239,7 +242,8 @@
     void AddRow(const std::string& localPort, const std::string& remote,
                 const std::string& local = "", const std::string& remotePort = "") {
         RowTexts cells;
-        cells[kColProtocol] = "TCP";
+        // Only an IPv6 address has a colon; a refresh labels the rows of that family TCPv6.
+        cells[kColProtocol] = remote.find(':') == std::string::npos ? "TCP" : "TCPv6";
         cells[kColLocalAddress] = local;
         cells[kColLocalPort] = localPort;
         cells[kColRemoteAddress] = remote;
@@ -307,44 +311,32 @@
     EXPECT_EQ(ReceiveError(c.server.Get()), ECONNRESET);
 }
 
-// An established connection on ::1, or none when the machine has no IPv6 loopback address.
-std::optional<Connection> ConnectIpv6(UniqueFd& listener, uint16_t& serverPort) {
-    listener = UniqueFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+constexpr const char* kNoIpv6 = "no IPv6 loopback address on this machine";
+
+// A listener on ::1 and a free port. Returns an empty handle on any failure, which callers take
+// to mean that the machine has no IPv6 loopback address and skip.
+UniqueFd ListenIpv6() {
+    UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
-    socklen_t len = sizeof addr;
-    if (!listener || ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener.Get(), 4) != 0 ||
-        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return std::nullopt;
-    }
-    serverPort = ntohs(addr.sin6_port);
-    Connection c;
-    c.client = UniqueFd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!c.client || ::connect(c.client.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        return std::nullopt;
-    }
-    c.server = UniqueFd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    sockaddr_in6 local{};
-    len = sizeof local;
-    ::getsockname(c.client.Get(), reinterpret_cast<sockaddr*>(&local), &len);
-    c.clientPort = ntohs(local.sin6_port);
-    BoundReceives(c.client.Get());
-    BoundReceives(c.server.Get());
-    return c;
+    if (!fd || ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd.Get(), 8) != 0) {
+        return UniqueFd();
+    }
+    return fd;
 }
 
 TEST(KillReal, ClosesAnEstablishedIpv6LoopbackConnectionAndRemovesExactlyItsRow) {
     REQUIRE_NET_ADMIN();
-    UniqueFd listener;
-    uint16_t serverPortNumber = 0;
-    std::optional<Connection> c = ConnectIpv6(listener, serverPortNumber);
-    if (!c) {
-        GTEST_SKIP() << "no IPv6 loopback address on this machine";
-    }
-    const std::string clientPort = std::to_string(c->clientPort);
-    const std::string serverPort = std::to_string(serverPortNumber);
+    UniqueFd listener = ListenIpv6();
+    if (!listener) {
+        GTEST_SKIP() << kNoIpv6;
+    }
+    Connection c = Connect(listener.Get());
+    ASSERT_TRUE(c.server);
+    const std::string clientPort = std::to_string(c.clientPort);
+    const std::string serverPort = std::to_string(LocalPort(listener.Get()));
 
     Closer closer;
     RefreshStarter refresh(closer.Context());
@@ -366,8 +358,8 @@
     EXPECT_EQ(closer.Close("::1", clientPort, item, "::1", serverPort), kClosed);
     before.erase(before.begin() + item);
     EXPECT_EQ(closer.Rows(), before);
-    EXPECT_EQ(ReceiveError(c->client.Get()), ECONNABORTED);
-    EXPECT_EQ(ReceiveError(c->server.Get()), ECONNRESET);
+    EXPECT_EQ(ReceiveError(c.client.Get()), ECONNABORTED);
+    EXPECT_EQ(ReceiveError(c.server.Get()), ECONNRESET);
 }
 
 TEST(KillReal, OfTwoConnectionsSharingRemoteAddressAndLocalPortExactlyTheNamedOneIsClosed) {
@@ -397,6 +389,36 @@
     // The named end is the accepted side of `second`, so that is where ECONNABORTED appears, while
     // `first` keeps carrying data.
     EXPECT_EQ(ReceiveError(second.server.Get()), ECONNABORTED);
+    EXPECT_TRUE(StillConnected(first));
+}
+
+TEST(KillReal, OfTwoIpv6ConnectionsSharingRemoteAddressAndLocalPortExactlyTheNamedOneIsClosed) {
+    REQUIRE_NET_ADMIN();
+    UniqueFd listener = ListenIpv6();
+    if (!listener) {
+        GTEST_SKIP() << kNoIpv6;
+    }
+    Connection a = Connect(listener.Get());
+    Connection b = Connect(listener.Get());
+    ASSERT_TRUE(a.server && b.server);
+    // Both accepted ends have the listener's port and ::1 as their remote address. The one with
+    // the higher remote port comes later in the table, so a two-field match would miss it.
+    Connection& first = a.clientPort < b.clientPort ? a : b;
+    Connection& second = &first == &a ? b : a;
+
+    Closer closer;
+    const std::string port = std::to_string(LocalPort(listener.Get()));
+    const std::string firstPort = std::to_string(first.clientPort);
+    const std::string secondPort = std::to_string(second.clientPort);
+    // The row added last is item 0, so item 1 is the row of `second`.
+    closer.AddRow(port, "::1", "::1", secondPort);
+    closer.AddRow(port, "::1", "::1", firstPort);
+    EXPECT_EQ(closer.Close("::1", port, 1, "::1", secondPort), kClosed);
+    ASSERT_EQ(closer.list->GetItemCount(), 1);
+    EXPECT_EQ(closer.list->GetItemText(0, kColRemotePort), firstPort);
+    // The accepted end of `second` is the one destroyed; its client is the peer.
+    EXPECT_EQ(ReceiveError(second.server.Get()), ECONNABORTED);
+    EXPECT_EQ(ReceiveError(second.client.Get()), ECONNRESET);
     EXPECT_TRUE(StillConnected(first));
 }
 
@@ -532,5 +554,31 @@
     EXPECT_TRUE(StillConnected(c));
 }
 
+// The same refusal for an IPv6 connection, named by all four fields.
+TEST(KillReal, KernelRefusalOnAnIpv6ConnectionGivesTheErrorBoxAndKeepsTheRow) {
+    UniqueFd listener = ListenIpv6();
+    if (!listener) {
+        GTEST_SKIP() << kNoIpv6;
+    }
+    Connection c = Connect(listener.Get());
+    ASSERT_TRUE(c.server);
+    Closer closer;
+    const std::string clientPort = std::to_string(c.clientPort);
+    const std::string serverPort = std::to_string(LocalPort(listener.Get()));
+    closer.AddRow(clientPort, "::1", "::1", serverPort);
+    const auto rows = closer.Rows();
+
+    std::string box;
+    {
+        // Scoped, so that the capability is back before the checks below and the next test.
+        WithoutNetAdmin dropped;
+        ASSERT_TRUE(dropped.Dropped()) << "could not drop CAP_NET_ADMIN";
+        box = closer.Close("::1", clientPort, 0, "::1", serverPort);
+    }
+    EXPECT_EQ(box, kNotPermitted);
+    EXPECT_EQ(closer.Rows(), rows);
+    EXPECT_TRUE(StillConnected(c));
+}
+
 } // namespace
 } // namespace hl
